When a catalogue row holds a percent sign with no conversion letter after it, the catalogue tests hang instead of failing. Such a row should give an ordinary failure that shows the unfinished conversion. Failures in the row-number loops should also show the row's text.

Conversions looks for the letter that ends a conversion with find_first_of and uses the result unchecked. If no such letter follows the percent sign, end is std::string::npos and i is set to it. The loop's ++i then wraps i to 0, so the scan starts over at the beginning of the text. Every pass appends to found again, and the function never returns normally. This is exactly the sort of transcription mistake these checks are meant to catch, yet it shows up as a stuck test that eats memory and names no row.

With "Code %08l", the present lines append "%08l " and restart at index 0, over and over. With the new lines, the result is "%08l<unfinished> ". For "Code %08lX, 50%" the result is "%08lX %<unfinished> ", so the good conversion before the broken one is still listed. A text whose conversions are all complete never reaches the new branch, so "Code %08lX at %d" gives "%08lX %d " as before.

I prefer a mark in the returned string to merely stopping the loop. Without the mark, a lone trailing percent sign would come back as "% ", which is easy to overlook in a failure message. Dropping the tail would be worse, because a row expected to have no conversions would then pass with a stray percent sign in it. An assertion inside the helper would not know the row, whereas the comparing loops already add their own context. Since the mark matches none of the expected texts, the existing EXPECT_EQ checks fail by themselves.

The loop over cases already prints c.text, but the two loops over commonStrings print only the row number. I add the text there, so the reader sees the faulty wording at once. The helper now has behaviour of its own, so a small test should pin down a complete text, a lone percent sign at the end, and a conversion cut off after its length letter.

@@ -14,7 +14,8 @@
 // The printf conversions of a text, in order ("%d", "%08lX", ...).
 std::string Conversions(const std::string& text) {
   // Gives each conversion followed by one blank: "Code %08lX at %d" becomes "%08lX %d ". A text
-  // without conversions gives an empty string.
+  // without conversions gives an empty string. A percent sign that no conversion letter follows is
+  // given with the rest of the text and the mark "<unfinished>".
   std::string found;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
@@ -22,6 +23,11 @@
     // length and stops at the conversion letter. The percent sign is in the set, which makes "%%"
     // one conversion.
     size_t end = text.find_first_of("diouxXcsfp%", i + 1);
+    if (end == std::string::npos) {
+      // Going on from npos would wrap i to 0 and scan the text again without end.
+      found += text.substr(i) + "<unfinished> ";
+      break;
+    }
     found += text.substr(i, end - i + 1) + " ";
     // Going on from the last character keeps the second sign of "%%" from starting another
     // conversion.
@@ -89,8 +95,19 @@
       {errorStrings[91], "%s %s "},
   };
   for (const Case& c : cases) EXPECT_EQ(Conversions(c.text), c.conversions) << c.text;
-  for (unsigned row : {26u, 27u, 28u, 29u, 30u, 31u, 33u}) EXPECT_EQ(Conversions(commonStrings[row]), "") << row;
-  for (unsigned row = 3; row <= 8; ++row) EXPECT_EQ(Conversions(commonStrings[row]), "%08lX ") << row;
+  for (unsigned row : {26u, 27u, 28u, 29u, 30u, 31u, 33u}) {
+    EXPECT_EQ(Conversions(commonStrings[row]), "") << row << ": " << commonStrings[row];
+  }
+  for (unsigned row = 3; row <= 8; ++row) {
+    EXPECT_EQ(Conversions(commonStrings[row]), "%08lX ") << row << ": " << commonStrings[row];
+  }
+}
+
+// A broken row has to fail the checks above with a readable text, not hang them.
+TEST(Catalogues, AnUnfinishedConversionIsMarked) {
+  EXPECT_EQ(Conversions("Code %08lX at %d"), "%08lX %d ");
+  EXPECT_EQ(Conversions("Code %08lX, 50%"), "%08lX %<unfinished> ");
+  EXPECT_EQ(Conversions("Code %08l"), "%08l<unfinished> ");
 }
 
 }  // namespace
